AFailedMarkingStatementLeavesEveryBookingOpen is meant to show that a failed marking is all or nothing, but its bookings form one unbroken run of IDs, so no earlier marking exists to be undone. The test should fail if bookings marked before the error stay marked.

The test passes the IDs of all 2500 bookings to MarkAsProcessed and makes the change of ids.at(1500) fail. The module probably issues one UPDATE per run of consecutive IDs, and the bookings of a fresh database are probably numbered 1 to 2500, so the whole list is a single statement. The planted failure raises ABORT, and SQLite then undoes that statement by itself. The count of 2500 open bookings therefore holds even if the module keeps the work done before an error. The check on TransactionDepth() does not help, because a module that commits after the error also ends at depth 0.

The list needs gaps, so that another marking statement succeeds before the refused one. I take out 500 and 2000, which gives the runs 1-499, 501-1999 and 2001-2500, and I let booking 1500 fail. It sits in the middle run, so one run is marked before it whether the module works upwards or downwards. A failing booking in the last run would depend on ascending order. I name the ID directly instead of using ids.at(1500), because the list follows the dataset's order and a position in it does not say which run is hit.

Suppose the module committed after the error. With the present list, the one UPDATE is undone and 2500 bookings are still open, so the test passes. With the gaps and ascending order, 1-499 would stay closed and the count would be 2001, so the test fails. In descending order 2001-2500 would stay closed and the count would be 2000. With a proper rollback the count is 2500 in both cases, since the two bookings left out are open anyway.

The test should also prove its own premise. A StatementTrace on the module's connection has to show more than one marking statement; otherwise a different grouping could quietly bring back the single-statement case. row.Seen has to be 1, which shows that the planted booking really came up and that the marking did not try it again. The removals are asserted as well, because without them the gaps would not exist.

@@ -202,14 +202,25 @@
     datamod->ConnectToDatabase();
     Connection& connection = datamod->ADOConnectionAccess();
     DataSet& bookings = datamod->BetterADODataSetBuchungen();
-    const TDatasetIDList ids = IDsOf(bookings);
-    FailingRow row{ids.at(1500)};
+    TDatasetIDList ids = IDsOf(bookings);
+    // A list without gaps is one run and so one statement, which ABORT undoes by itself. Leaving
+    // out 500 and 2000 makes three runs: 1-499, 501-1999 and 2001-2500. The failing booking is in
+    // the middle one, so that a run is marked before it whichever end the module starts from.
+    ASSERT_TRUE(ids.removeOne(500));
+    ASSERT_TRUE(ids.removeOne(2000));
+    FailingRow row{1500};
+    StatementTrace trace(connection);
     RefuseOnceToChange(connection, row);
     ExpectMarkingError(dialogs);
 
     // True as the last argument removes the bookings once marked, as the test with the quoted
     // account name shows, so a count below 2500 would reveal rows deleted as well as rows closed.
     EXPECT_FALSE(datamod->MarkAsProcessed(ids, TransactionExecuteType::teDTAFile, true));
+
+    // More than one statement means that another run was already marked when the booking was
+    // refused, so the count below depends on the module's rollback and not on ABORT alone.
+    EXPECT_GT(MarkingStatements(trace.Statements()), 1) << "no run was marked before the refused one";
+    EXPECT_EQ(row.Seen, 1) << "the refused booking comes up once and is not tried again";
 
     EXPECT_EQ(QueryValue(path, QStringLiteral("SELECT count(*) FROM Buchungen WHERE Offen = 1")).toInt(), 2500)
         << "a marking is all or nothing";
